Four golden wire rows check a value that depends on a condition in the reply, but each of them uses a reply where the condition does not hold. They cover the extra value of `GetLedStateDetails` on 0x1300, `GetEnabled` on 0x1E00, the option of `GetFlags` on 0x1F20 and `config9` of `GetPresenterConfiguration` on 0x1A00. If one of these operations stopped delivering its value altogether, its row would still pass. Please cover the opposite case for these four as well, with a reply that does carry the value, so that losing it makes a golden row fail.

The four rows in question share one weakness. Each is about a value that the feature delivers only under some condition, and each feeds a reply in which that condition is false. The 0x1300 row says extra is read only when byte 4 is 1, and its reply has 2 there. The 0x1E00 row says only 1 reads as enabled, and its reply starts with 2. The 0x1F20 row is about bit 0 of the flags, and its first byte is 0x02. The 0x1A00 row is about nine bytes leaving `config9` alone.

These rows are good at catching a value that is delivered when it should not be. They cannot catch one that is never delivered. A `GetEnabled` that always stored false would satisfy the row with the reply 2, 0, 0. A `GetFlags` that never wrote its option would satisfy the row in which the option keeps its 7. The condition needs a row on each side before the table really describes it.

I put a companion row directly in front of each existing one, with the same call and a reply that meets the condition. The alternative is to make a second call inside the existing lambdas, but a row has one expected string and one name, so a failure would no longer say which side broke. Changing the existing replies is worse, because that would give up the checks the table already has. Separate rows keep the old cases as they are.

For 0x1300 the new reply is 0, 1, 0, 4, 1, 9, which differs from the existing 0, 1, 0, 4, 2, 9 only in byte 4. State is still 1 from byte 1 and value is still 4 from byte 3, but now the has flag is true and extra takes 9 from byte 5, so the row expects `true 1 4 1 9`. An implementation that always reported no extra would give `true 1 4 0 0` here and fail, while the existing reply with 2 in byte 4 would not expose it.

The starting values of the outputs matter as much as the replies. An output that already holds the expected value proves nothing, so `has` starts false and the three numbers start at 7, which appears nowhere in that reply. `e` starts false in the 0x1E00 row, where the reply 1, 0, 0 must turn it into 1. That is the mirror of the existing row, where `e` starts true and has to become false.

For 0x1F20 I choose a first byte of 0x03 rather than 0x01. Flags then reads 3 while option reads 1 from byte 1, so the two results differ and swapping the bytes would show. It also keeps bit 1 set, as in the existing reply 0x02, 0x01, 0, so the only difference in the input is bit 0. Option starts at 7 and must end as 1, which gives `true 3 1`.

For 0x1A00 the condition is length, not content. The interface promises that `config9` is written only when the reply holds all 10 bytes, so the new reply is the existing nine bytes followed by 8. `c9` starts at 99 and must become 8, while the fields before it still read 1, 2, 3, 4 and 7. Ten is the exact boundary, so a check that asked for more than ten bytes would also fail here. I leave `config6` and `config7` as null pointers, since they have no bearing on this condition.

Nothing but the table has to change. The requests do not depend on the reply, so the new rows expect the same wire traffic as their neighbours: function 4 with LED 0, function 0 and function 3 without parameters, and function 3 with a single 0. The rows are also walked by the feature fuzz target, which simply gains four more starting replies. Row names probably end up in the test names, so I keep each of the four distinct from the row it accompanies.

@@ -89,6 +89,16 @@
          return outcome(ok, state, value, has, extra);
      },
      {{4, {0}}}, "true 2 0 0 0"},
+    {"1300 GetLedStateDetails reads extra from byte 5", 0x1300, {{0, 1, 0, 4, 1, 9}},
+     [](const F& f) {
+         // Byte 4 is 1, so has turns true and extra takes 9 from byte 5. No output starts at the
+         // value it must end with.
+         std::uint32_t state = 7, value = 7, extra = 7;
+         bool has = false;
+         const bool ok = as<IFeature1300LEDControl>(f)->GetLedStateDetails(0, state, value, has, extra);
+         return outcome(ok, state, value, has, extra);
+     },
+     {{4, {0}}}, "true 1 4 1 9"},
     {"1300 GetLedStateDetails extra only when byte 4 is 1", 0x1300, {{0, 1, 0, 4, 2, 9}},
      [](const F& f) {
          // state takes 1 from byte 1 and value takes 4 from byte 3. Byte 4 is 2, not 1, so has is
@@ -414,6 +424,14 @@
      {{4, {1, 2, 3, 4, 5, 6, 7}}}, "true"},
 
     // ---- 0x1E00, 0x1F1F, 0x1F20
+    {"1E00 GetEnabled reads 1 as enabled", 0x1E00, {{1, 0, 0}},
+     [](const F& f) {
+         // e starts false, so the true must come from byte 0.
+         bool e = false;
+         const bool ok = as<IFeature1E00EnableHiddenFeatures>(f)->GetEnabled(e);
+         return outcome(ok, e);
+     },
+     {{0, {}}}, "true 1"},
     {"1E00 GetEnabled reads only 1 as enabled", 0x1E00, {{2, 0, 0}},
      [](const F& f) {
          // e starts true and a byte of 2 reads as false.
@@ -459,6 +477,15 @@
          return outcome(!adc->SetOption(2, 9) && adc->SetOption(1, 9));
      },
      {{4, {1, 9}}}, "true"},
+    {"1F20 GetFlags reads option with bit 0", 0x1F20, {{0x03, 0x01, 0}},
+     [](const F& f) {
+         // flags is 3 from byte 0. Its bit 0 is set, so option goes from 7 to the 1 in byte 1.
+         std::uint32_t flags = 0;
+         std::uint8_t option = 7;
+         const bool ok = as<IFeature1F20ADCMeasurement>(f)->GetFlags(flags, option);
+         return outcome(ok, flags, option);
+     },
+     {{3, {}}}, "true 3 1"},
     {"1F20 GetFlags leaves option unless bit 0", 0x1F20, {{0x02, 0x01, 0}},
      [](const F& f) {
          // flags is 2 from byte 0. Its bit 0 is clear, so option keeps its 7 even though byte 1 is
@@ -486,6 +513,17 @@
                                                                                        nullptr, nullptr, nullptr, nullptr));
      },
      {{3, {0}}}, "false 2"},
+    {"1A00 GetPresenterConfiguration of 10 bytes reads config9", 0x1A00, {{1, 0, 2, 3, 0, 4, 5, 6, 7, 8}},
+     [](const F& f) {
+         // Ten bytes are just enough for config9, so c9 goes from 99 to the 8 in byte 9. The
+         // fields before it read as they do from nine bytes.
+         std::uint8_t c0 = 0, c3 = 0, c8 = 0, c9 = 99;
+         unsigned short c1 = 0, c4 = 0;
+         const bool ok = as<IFeature1A00PresenterControl>(f)->GetPresenterConfiguration(&c0, &c1, &c3, &c4, nullptr,
+                                                                                        nullptr, &c8, &c9);
+         return outcome(ok, c0, c1, c3, c4, c8, c9);
+     },
+     {{3, {0}}}, "true 1 2 3 4 7 8"},
     {"1A00 GetPresenterConfiguration of 9 bytes leaves config9", 0x1A00, {{1, 0, 2, 3, 0, 4, 5, 6, 7}},
      [](const F& f) {
          // c0 is byte 0, c1 is 0x0002 from bytes 1-2, c3 is byte 3, c4 is 0x0004 from bytes 4-5
